On Windows with an East Asian code page, folder names containing certain characters are mishandled. In Japanese code page 932, for example, some two-byte characters have a second byte with the value of a backslash, and the path helpers take that byte for a separator. `CreateFolder` then creates a wrongly named or additional folder, `FolderOf` returns half a character, and `joinFolder` leaves out the separator, so a file lands in the wrong folder. These three functions should keep such characters whole. Results in single-byte code pages and on other platforms must stay as they are.

The three helpers inspect narrow strings byte by byte. `CreateFolder` and `FolderOf` strip trailing separators with `path.back()`, they look for the last separator with `find_last_of` and `rfind`, and `joinFolder` passes `folder.back()` to `isSeparator`. All of that assumes that a byte with the value of '\\' is a backslash.

That assumption fails on Windows when the active code page is a double-byte one. In code page 932 the character 表 is stored as 0x95 0x5C, and ソ is stored as 0x83 0x5C. The value 0x5C is also the backslash, so these bytes look like separators although they are the second half of a letter. Japanese folder names contain such characters routinely, so this is ordinary input.

`joinFolder` shows the effect most directly. Take the folder `logs\表`, whose bytes after `logs\` are 0x95 0x5C, and the name `a.bin`. Today `folder.back()` is 0x5C, `isSeparator` returns true, and the result is the folder followed immediately by `a.bin`. Windows reads that as a file `表a.bin` inside `logs`. With the new check the last real separator is at index 4 while the last byte is at index 6, so a separator is added and the result is `logs\表\a.bin`.

`CreateFolder` has two faults of this sort. Given the same `logs\表`, the second stripping loop removes the 0x5C and leaves a lone 0x95, so the function checks for and creates a folder under a damaged name. When the parent is missing, `find_last_of` can also stop inside a name. For `x\ソフ`, with bytes 0x83 0x5C 0x83 0x74 after `x\`, it returns index 3 rather than index 1, so the recursive call receives `x\` plus a lone 0x83. That call probably leaves a stray folder beside the one that was wanted.

`FolderOf` fails in the same two ways. For `logs\ソフ.bin` the call to `rfind` finds index 6, the second byte of ソ, and the function returns `logs\` plus the byte 0x83. The right cut is at index 4, which gives `logs`. For `logs\表`, which has no dot, the trailing loop removes the second byte of 表 and again returns half a character.

These faults combine in the program. The dive log code takes the folder of a chosen path with `FolderOf`, passes the result to `CreateFolder`, and builds file names with `joinFolder`. The desktop views join the configured dive folder with file names too. Correcting only one of the functions would therefore leave the others disagreeing about the same folder, so I want all three to use one rule for what counts as a separator.

A byte cannot be classified reliably by looking at it from the end. Whether 0x5C is a second byte depends on the byte before it, and that byte may itself be a second byte, because the lead and trail ranges overlap. The dependable way is to walk from the start of the string, one character at a time. So I add `characterSize`, which gives the length of the character at a position, and build `lastSeparator` and `dropTrailing` on top of it. Both scan forward once.

On Windows `characterSize` asks `_ismbblead` and `_ismbbtrail` from `<mbctype.h>`. They follow the runtime's multibyte code page, which is the system's ANSI code page at program start unless it is changed. I considered `std::mblen`, but its answer depends on `setlocale`, and in the default "C" locale it would treat every byte as a character of its own. That would leave the bug in place for any executable that does not set a locale. Converting to wide strings and calling wide functions would also work, but it would rewrite the file system calls as well, which is far more than these scans need.

Requiring a valid trail byte as well as a lead byte matters for malformed text. If a stray 0x95 is followed by '/', then '/' is 0x2F, which lies below the trail range, so the pair is not taken as one character and '/' remains a separator. If a lead byte is the last byte of the string, the bounds check makes it a character of one byte, so the walk does not run past the end.

On other platforms `characterSize` always returns 1. The walks then visit every byte, `lastSeparator` gives what `find_last_of("/\\")` gives today, and `dropTrailing` removes exactly what the `pop_back` loops remove. A single-byte Windows code page such as 1252 has no lead bytes, so the result is the same there. UTF-8 as the code page is safe too, because bytes of its multibyte characters are always 0x80 or higher and cannot equal a separator.

I keep the two stripping steps in `CreateFolder` separate, '/' first and '\\' second, before the blanks are trimmed. Merging them into one step that removes either kind would be shorter, but it would treat a tail such as `\/\` differently from today, and that is not part of this problem. `dropTrailing` therefore takes the kind of separator as an argument. In `FolderOf` it is only called with '\\', because every '/' has already been turned into '\\' by then, which is also why `lastSeparator` can replace `rfind` there.

`withPlatformSeparators` also goes byte by byte, but it does no harm and its code can stay. On Windows it writes '\\' over a second byte that already has that value, and '/' is never a second byte. Since that safety is not obvious beside the new helpers, I put a comment on it, and I extend the comment at the top of the file to state the rule about two-byte characters.

In `joinFolder` the comparison of `lastSeparator(folder)` with `folder.size() - 1` needs care for an empty folder, because the subtraction would wrap around to the value of `npos` and the two sides would be equal. The early return for an empty folder stands directly above it, so the comparison only sees a folder with at least one byte. `dropTrailing` needs no such guard: for an empty string or one made only of the given separator it ends with length 0, as the present loops do.

A Windows test should call `_setmbcp(932)`, restore the previous code page afterwards, and write the names as byte escapes. It should pin `FolderOf` for `logs\ソフ.bin` and `logs\表`, and `joinFolder` for `logs\表`. Those are pure text functions, so this works on any machine. `CreateFolder` is harder to cover, because the directory calls probably convert with the system's own code page, so a check with `x\ソフ` belongs on a machine set to 932. Plain ASCII rows with trailing and mixed separators should pin that nothing else moves.

@@ -2,6 +2,10 @@
  * Folder and path helpers over stat, mkdir and std::filesystem. Both '/' and '\\' are accepted,
  * and they are rewritten to the platform's separator before the system is called. CreateFolder
  * walks up the path recursively when a parent is missing.
+ *
+ * Paths are narrow text. In the East Asian code pages of Windows a character can take two bytes, and
+ * the second one can have the value of '\\'. Such a byte is part of a name, not a separator, so the
+ * helpers look for separators character by character from the start of the path.
  */
 #include "firmware/file_util.h"
 
@@ -15,6 +19,7 @@
 
 #ifdef _WIN32
 #include <direct.h>
+#include <mbctype.h>
 #endif
 
 namespace ravo {
@@ -23,6 +28,47 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The number of bytes that the character starting at `at` takes: 2 for a two-byte character of the
+// Windows code page, else 1. A lead byte without a valid second byte counts as a character of its
+// own, so a '/' after it is still found.
+size_t characterSize([[maybe_unused]] const std::string& text, [[maybe_unused]] size_t at)
+{
+#ifdef _WIN32
+    // These follow the runtime's multibyte code page, which starts as the system's ANSI code page,
+    // and not the C locale, which may never have been set.
+    if (at + 1 < text.size() && _ismbblead(static_cast<unsigned char>(text[at])) != 0 &&
+        _ismbbtrail(static_cast<unsigned char>(text[at + 1])) != 0)
+        return 2;
+#endif
+    return 1;
+}
+
+// The position of the last separator of either kind, npos when there is none. The walk starts at
+// the front because a byte alone does not tell whether it is the second half of a character.
+size_t lastSeparator(const std::string& path)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); i += characterSize(path, i))
+        if (isSeparator(path[i]))
+            last = i;
+    return last;
+}
+
+// Removes every `separator` at the end of the path; the other kind of separator stops it.
+void dropTrailing(std::string& path, char separator)
+{
+    // The end of the last character that is not `separator`.
+    size_t end = 0;
+    size_t i = 0;
+    while (i < path.size()) {
+        const size_t next = i + characterSize(path, i);
+        if (path[i] != separator)
+            end = next;
+        i = next;
+    }
+    path.resize(end);
 }
 
 // A path's text in the narrow encoding it was made from. Where paths are
@@ -56,6 +102,8 @@
     return out;
 }
 
+// Going byte by byte is safe here even with two-byte characters: they occur on Windows only, where a
+// second byte with the value of '\\' is replaced by itself, and '/' is never a second byte.
 std::string withPlatformSeparators(std::string path)
 {
     for (char& c : path)
@@ -96,10 +144,8 @@
 int CFileUtil::CreateFolder(const std::string& given)
 {
     std::string path = given;
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
+    dropTrailing(path, '/');
+    dropTrailing(path, '\\');
     path = trimmedOf(path, " \t\r\n");
     if (path.empty())
         return -1;
@@ -110,7 +156,8 @@
     // other failure still returns 1. Example: with only "a" present, "a/b/c" creates "a/b" and
     // then "a/b/c".
     if (makeFolder(native) == ENOENT) {
-        size_t cut = path.find_last_of("/\\");
+        // A cut inside a two-byte character would create a folder with half of its name.
+        size_t cut = lastSeparator(path);
         if (cut != std::string::npos && cut > 0)
             CreateFolder(path.substr(0, cut));
         makeFolder(native);
@@ -128,11 +175,11 @@
     // written as "fw/sub" where '/' is the separator. A dot in an earlier component also triggers
     // the cut.
     if (path.find('.', 1) != std::string::npos) {
-        size_t cut = path.rfind('\\');
+        // Every separator is a '\\' by now, so this is the last one of them.
+        size_t cut = lastSeparator(path);
         path.erase(cut == std::string::npos ? 0 : cut);
     }
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
+    dropTrailing(path, '\\');
     return withPlatformSeparators(path);
 }
 
@@ -140,7 +187,9 @@
 {
     if (folder.empty())
         return name;
-    if (isSeparator(folder.back()))
+    // The last byte alone is not enough: it may be the second half of a character. The folder is
+    // not empty here, so size() - 1 is a valid position.
+    if (lastSeparator(folder) == folder.size() - 1)
         return folder + name;
     return folder + kFolderSeparator + name;
 }
